When a copy runs through CZKCopyFile's own copier, whatever the progress routine returns is ignored. A host that answers PROGRESS_CANCEL, PROGRESS_STOP or PROGRESS_QUIET is obeyed by the system copy, but here the file is copied to the end and success is returned. Make MyCopyFileEx obey these answers. Cancel and stop should return 0 with ERROR_REQUEST_ABORTED. Cancel leaves no destination file, while stop keeps what has been written, unless the cancel flag is set or the write failed. Quiet finishes the copy without further calls. Any other answer continues as today.

MyCopyFileEx takes an LPPROGRESS_ROUTINE, the same type that CopyFileEx takes, and that type returns a DWORD which tells the copier what to do next. The present loop calls routine after each chunk as a plain statement and drops the returned value. The only way to end a copy from outside is the separate cancel pointer, which the loop reads straight after the call. A routine written to the system's contract therefore works with the system copy and silently loses its control here.

The consequence is more than a missing convenience. A host that answers PROGRESS_CANCEL believes that the copy is over, yet the loop writes the remaining chunks and the function returns 1 with a last error of 0. The destination is then a complete file that the host has asked not to have. Which copier runs depends on the system, so the same host code would behave differently from one machine to the next.

The system defines four answers. PROGRESS_CONTINUE goes on. PROGRESS_CANCEL ends the copy and deletes the destination. PROGRESS_STOP ends it and leaves the destination as it is. PROGRESS_QUIET goes on but calls the routine no more. The distinction between cancel and stop matters most for the design, because the present cleanup has a single rule: if result is 0, the destination is deleted. One int that is either 0 or 1 cannot express a copy that did not succeed but whose file should stay.

For that reason I replace result with a small CopyState enum that records what has ended the copy early: nothing, a cancellation, a stop, or a failed read or write. The alternative would be a second flag beside result, such as a bool that suppresses the deletion. That would work, but two variables could then contradict each other, and each exit from the loop would have to keep them in step. With one state, both the deletion and the return value are derived from it at the end.

The translation of the answer goes into a helper, reportChunk, in the anonymous namespace. It passes the routine the same arguments as the present call, including stream number 0 and CALLBACK_CHUNK_FINISHED, so a routine that inspects them sees no difference. An answer outside the four defined values falls into the default case and means continue. This keeps today's result for a careless routine that returns some other number, whereas treating unknown values as a cancellation could break copies that succeed now.

For PROGRESS_QUIET the helper takes routine by reference and sets it to null. The loop already has to cope with a null routine, because a caller may pass none, so quiet simply becomes that case from the next chunk on. The parameter is a local copy of the caller's pointer, and the next call of MyCopyFileEx starts with whatever its own caller passes. The cancel flag is still read after every chunk, so a quiet copy can still be aborted through it.

The order of the checks needs care, since several reasons can meet on one chunk. Today the cancel flag is examined after the routine has run, which lets the routine set the flag itself, and it takes precedence over a short write. I keep both properties: a set flag turns any state into a cancellation, and a short write becomes a failure only when the copy is not cancelled. A short write does take precedence over a stop. If it did not, a full disk could be reported as an orderly stop, and the kept file would end in the middle of a chunk.

Take a source of 300000 bytes. The buffer size is 0x20000, that is 131072 bytes, so with full reads the chunks are 131072, 131072 and 37856 bytes. Suppose that the routine answers PROGRESS_CANCEL on its first call and the cancel flag stays clear. At present the routine is called three times, the function returns 1, the last error is 0 and the destination holds all 300000 bytes. After the change the routine is called once, the function returns 0, the last error is ERROR_REQUEST_ABORTED and the destination is deleted.

With the same source and PROGRESS_STOP on the second call, the present code again copies everything and returns 1. The new code returns 0 with ERROR_REQUEST_ABORTED and leaves a destination of 262144 bytes. With PROGRESS_QUIET on the first call, both versions return 1 and write 300000 bytes, but the routine is called once instead of three times.

Two edge cases follow from where the call sits. If the routine answers cancel or stop on the last chunk, all bytes have already been written, but the function still returns 0. That matches how the cancel flag acts on the last chunk today, and a stop then leaves a file that happens to be complete. An empty source leaves the loop before the routine is called, so there is no answer to obey and the copy succeeds as before.

The library's own copyProgressRoutine always answers "continue", so installations that use it should see no change in their totals or percentage. The callers that could notice are those with a routine of their own that already returns one of the other answers. What a caller further up, such as MyCopyFile, does with a failed copy still has to be checked: if it deletes the destination itself, a stopped file would not survive there. Within MyCopyFileEx the contract is complete.

Tests should call MyCopyFileEx directly with a source longer than one buffer, because going through MyCopyFile may select the system copy. They should pin down the return value, the last error, the number of calls and the destination's presence and size for cancel, stop and quiet. One case should answer stop while the cancel flag is set and expect the file to be gone. Another should return an undefined number and expect a full copy, so that the tolerant default stays deliberate.

@@ -1,6 +1,7 @@
 // CZKCopyFile's own copier, used where the system offers no copy with
 // progress, and the standard progress routine that keeps an installation's
-// totals and percentage.
+// totals and percentage.  The own copier obeys the progress routine's answers
+// (cancel, stop, quiet) as the system copy does.
 #include "install/copyfile.h"
 
 #include "copyfile_parts.h"
@@ -16,6 +17,35 @@
 
 // The own copier's one buffer: no allocation per file.
 char s_copyBuffer[kCopyBufferSize];
+
+// What has ended an own copy early, if anything has.
+enum CopyState {
+    kCopyGood,      // nothing: the copy goes on, or has reached the end
+    kCopyCancelled, // the caller gave it up: the partial file is deleted
+    kCopyStopped,   // the routine stopped it: the partial file is kept
+    kCopyFailed     // a read or a write failed: the partial file is deleted
+};
+
+// Reports a finished chunk to the routine, if there is one, and turns its
+// answer into the copy's state.  A routine that asks for quiet is set to null
+// and so is not called again; an answer the system does not define continues.
+CopyState reportChunk(LPPROGRESS_ROUTINE& routine, LARGE_INTEGER total, LARGE_INTEGER transferred,
+                      HANDLE in, HANDLE out, void* context) {
+    if (!routine)
+        return kCopyGood;
+    switch (routine(total, transferred, total, transferred, 0, CALLBACK_CHUNK_FINISHED, in, out,
+                    context)) {
+    case PROGRESS_CANCEL:
+        return kCopyCancelled;
+    case PROGRESS_STOP:
+        return kCopyStopped;
+    case PROGRESS_QUIET:
+        routine = nullptr;
+        return kCopyGood;
+    default:
+        return kCopyGood;
+    }
+}
 
 } // namespace
 
@@ -84,7 +114,7 @@
         return 0;
     }
 
-    int result = 1;
+    CopyState state = kCopyGood;
     DWORD error = 0;
     LARGE_INTEGER transferred;
     transferred.QuadPart = 0;
@@ -93,7 +123,7 @@
         if (!ReadFile(in, s_copyBuffer, kCopyBufferSize, &got, nullptr)) {
             // Stop on a failed read: asking again would yield nothing for ever.
             error = GetLastError() ? GetLastError() : ERROR_READ_FAULT;
-            result = 0;
+            state = kCopyFailed;
             break;
         }
         if (got == 0)
@@ -102,25 +132,24 @@
         if (!WriteFile(out, s_copyBuffer, got, &put, nullptr))
             put = 0;
         transferred.QuadPart += put;
-        if (routine)
-            routine(total, transferred, total, transferred, 0, CALLBACK_CHUNK_FINISHED, in, out,
-                    context);
-        if (cancel && *cancel) {
-            error = ERROR_REQUEST_ABORTED;
-            result = 0;
-            break;
-        }
-        if (put < got) {
-            error = ERROR_WRITE_FAULT;
-            result = 0;
+        state = reportChunk(routine, total, transferred, in, out, context);
+        // Read after the call, since the routine may set the flag itself.
+        if (cancel && *cancel)
+            state = kCopyCancelled;
+        // A short write outranks a stop: a kept file holds whole chunks only.
+        if (put < got && state != kCopyCancelled)
+            state = kCopyFailed;
+        if (state != kCopyGood) {
+            error = state == kCopyFailed ? ERROR_WRITE_FAULT : ERROR_REQUEST_ABORTED;
             break;
         }
     }
     CloseHandle(out);
     CloseHandle(in);
-    // Like the system copy, leave no partial file behind.
-    if (!result)
+    // Like the system copy, leave no partial file behind, except when the
+    // routine stopped the copy: then what was written stays.
+    if (state == kCopyCancelled || state == kCopyFailed)
         DeleteFileA(destination);
     SetLastError(error);
-    return result;
+    return state == kCopyGood ? 1 : 0;
 }
